A hash seed whose issuer tax number consists only of blanks gets stuck without an issuer. If repair_seed_nif is called with such a number, it writes the blanks into the seeds that have no issuer and counts them as repaired. A later call with the real number then skips them. An empty number is also counted as a repair, although nobody is named. import_hash_seed can store blanks in the same way.

A blank number should count as no number when seeds are imported and repaired, including for seeds already stored that way. Numbers that are not blank must be kept exactly as given.

repair_seed_nif is how a seed that names no issuer gets one. It runs a single UPDATE over the SEED rows whose issuer_nif is NULL or the empty string, and it returns the number of rows that changed. That is sound as long as target_nif really names somebody. Nothing in the function checks that, and the existing comment hints at the gap when it limits its promise about a second call to a non-empty number.

The worst case is a target made of spaces. Take one seed with issuer_nif '' and call repair_seed_nif("   "). Under the present lines the WHERE clause matches, the row gets three spaces and the call returns 1. If the user then supplies "B1", the row is neither NULL nor equal to '', so the statement matches nothing and returns 0. The seed still belongs to no real issuer, and this function can no longer reach it.

An empty target does less damage but gives a wrong answer. With the same seed, repair_seed_nif("") writes '' over '', and SQLite counts that as a changed row, so the call returns 1. It returns 1 again on the next call, and on every call after that. A caller that reads the result as the number of seeds attributed is told that a repair happened when none did.

The import has the same weakness at its own end, because it binds issuer_nif exactly as it arrives. An issuer of two spaces is therefore stored as two spaces, and the row starts out in the state that the repair cannot see. The application's own import in chain_seeds.cpp passes no issuer at all, so it gets the empty default and is not affected. Still, the parameter is public, and the store should not accept a value that its own repair cannot mend.

The cause is that "no tax number" has two meanings here. The comment in repair_seed_nif speaks of seeds that carry no tax number, while the SQL recognises only NULL and ''. I want one definition for both functions: a number is blank when it is empty or holds nothing but spaces, tabs, carriage returns and line feeds. I put those characters in one constant and test against it with find_first_not_of, which also covers the empty string without a separate case.

For the import, a blank issuer becomes '' before it is bound, through a small helper that returns any other text unchanged. I prefer '' to NULL because an import without an issuer already writes '' today, so no new form of row appears. I also prefer it to throwing InvalidValueError, since a seed without an issuer is a legitimate state that the repair exists to resolve. The value is a temporary, but the statement already binds one for the full number, so this is nothing new.

For the repair, a blank target returns 0 before any connection is opened. Throwing would be the stricter choice, but chain_seeds.cpp returns the result of this call directly, and I would have to check what happens to an exception above it. Zero is also the truthful answer, because no seed was given a number. The early return keeps NULL rows as NULL too, where the present UPDATE would turn them into ''.

Refusing blank targets from now on does not help a store in which the blanks are already written. The WHERE clause therefore has to recognise such rows, which I do by comparing TRIM of the column with ''. By default SQLite's TRIM removes spaces only, so a tab would slip through and the SQL would disagree with the C++ check. I use the two-argument form and bind the same constant as its second argument. The UPDATE text comes before the WHERE clause, so the target stays parameter 1 and the blanks become parameter 2. The IS NULL test has to stay, because TRIM of NULL is NULL and would never equal ''.

With these lines the earlier example comes out right. repair_seed_nif("   ") returns 0 and leaves the row at '', and the following call with "B1" returns 1 and attributes it. A row that an earlier call filled with three spaces is matched as well, so "B1" returns 1 for it and a second "B1" returns 0. A seed that holds "B3" is not touched by any of this, which matters because moving it would break another issuer's chain.

I considered trimming every number, so that " B1 " would be stored as "B1". I decide against it because the look-ups of the chain and the numbering probably compare the tax number exactly, and a seed trimmed here could then stop matching records that were stored with the padding. That would need one rule across all the stores. Here a number that is not blank keeps its exact text in both functions.

TRIM on the column has a cost, since a plain index on issuer_nif cannot serve that comparison and the statement will probably scan the table. A repair is probably a rare action, so I accept that in return for reaching the rows that are already stuck. Blanks outside the four characters, such as a no-break space, still count as text.

Tests should first import a seed without an issuer, call the repair with "" and with " \t", expect 0 from both, and then expect 1 from "B1". A second case should import with an issuer of two spaces and find an empty issuer_nif in get_seed_records. A third should write blanks into a row directly through SQL and expect the repair to attribute it. One more should import with " B1 " and see that text come back unchanged, so that nobody adds trimming by accident.

@@ -25,12 +25,27 @@
 // time point carries its six fractional digits).
 std::string local_stamp_micros() { return date::format("%Y-%m-%dT%H:%M:%S", now_madrid().local); }
 
+// The characters that count as blank in a tax number. The check below and the TRIM of
+// repair_seed_nif share them, since TRIM on its own removes spaces only.
+constexpr const char* kNifBlanks = " \t\r\n";
+
+// Whether a tax number names nobody: it is empty or holds nothing but blanks.
+bool is_blank_nif(const std::string& nif) { return nif.find_first_not_of(kNifBlanks) == std::string::npos; }
+
+// The tax number as a seed's row keeps it: "" for a blank one, so that the row reads as a seed
+// without an issuer, and any other text exactly as given.
+std::string seed_nif(const std::string& nif) {
+  if (is_blank_nif(nif)) return {};
+  return nif;
+}
+
 }  // namespace
 
 // Imports the last fingerprint of another application as an invoice row of type SEED and returns
 // the new row's id. The fingerprint is checked and upper-cased before any connection is opened, so
 // a malformed one leaves the database untouched. Neither the series nor the issuer is checked
-// here.
+// here, but a blank issuer number is stored as an empty one, so that repair_seed_nif can give the
+// seed its issuer later.
 std::int64_t NumberingStore::import_hash_seed(const std::string& series, const std::string& previous_hash,
                                               const std::string& previous_invoice_number,
                                               const std::string& previous_invoice_date, const std::string& issuer_nif,
@@ -88,7 +103,7 @@
   // The type is what get_seed_records and repair_seed_nif select on.
   ins.bind(i++, "SEED");
   ins.bind(i++, "S0");
-  ins.bind(i++, issuer_nif);
+  ins.bind(i++, seed_nif(issuer_nif));
   ins.bind(i++, issuer_name);
   // The three amounts are zero, so the seed adds nothing to a sum over invoices.
   ins.bind(i++, 0.0);
@@ -145,17 +160,26 @@
   return r;
 }
 
-// Returns how many seeds were given the number. Once a non-empty number is set, a second call
-// finds nothing left to change and returns 0.
+// Gives the number to the seeds that name no issuer and returns how many seeds got it. A blank
+// number is given to none of them and returns 0. Any other number is stored as given, and a
+// second call then finds nothing left to change and returns 0.
 int NumberingStore::repair_seed_nif(const std::string& target_nif) const try {
+  // Checked before a connection is opened: writing a blank number would count seeds as
+  // repaired that still have no issuer.
+  if (is_blank_nif(target_nif)) return 0;
   // Only seeds that carry no tax number are attributed: a seed of another issuer belongs
-  // to that issuer's chain, and moving it would break it.
+  // to that issuer's chain, and moving it would break it. A stored number of blanks alone
+  // is no number either, so such a row is attributed like an empty one.
   auto db = db_.connect();
   static constexpr auto kIssuer = storage_detail::invoice_columns({"issuer_nif"});
   SQLite::Statement q(db, storage_detail::invoice_update_sql(kIssuer) +
                               storage_detail::invoice_sql(
-                                  " WHERE {invoice_type} = 'SEED' AND ({issuer_nif} IS NULL OR {issuer_nif} = '')"));
+                                  " WHERE {invoice_type} = 'SEED' AND "
+                                  "({issuer_nif} IS NULL OR TRIM({issuer_nif}, ?) = '')"));
+  // The SET clause comes first in the statement, so its value is parameter 1 and the characters
+  // for TRIM are parameter 2.
   q.bind(1, target_nif);
+  q.bind(2, kNifBlanks);
   return q.exec();
 } catch (const SQLite::Exception& e) {
   throw StoreError(e);
